When any byte of an indirect block cannot be read, the file's fragment list stops before that block's first pointer, even if the bad sector lies behind the pointers the file uses or behind many good ones. One bad sector can therefore cost most of a large file. Read no more of an indirect block than the file's remaining size calls for, so that damage beyond that no longer shortens the list or counts as a failed read. When a needed part is unreadable, keep the fragments named by the pointers before it, and still report the read failure.

The problem is in how Indirect treats a read of an indirect block. It resizes the buffer to blockBytes_, reads the whole UFS block in one call, and calls Stop with TUFSStatus::ReadFailed if ReadVolumeBytes returns anything above zero. That return value is the number of bytes that could not be read, so one bad sector gives the same outcome as a block that is lost entirely. No pointer of the block is used in either case.

This is harsher than the data requires, for two reasons. First, the file may need only the leading pointers, and the rest of the block is of no interest to it. Second, even when the bad sector lies among the needed pointers, the ones before it have been read correctly and name real fragments in file order. The reader of a damaged drive wants exactly those fragments.

Take a UFS2 volume with BlockSize 4096 and FragCount 8. A UFS block is then 32768 bytes and holds 4096 pointers of 8 bytes each. Suppose Indirect is called at depth 1 with 704 fragments remaining, and the 512-byte sector at byte 2560 of the indirect block is bad. The file needs 88 pointers, which fill 704 bytes. The present code reads 32768 bytes, gets 512 back as the unreadable count, and stops without appending anything. With the new code only those 704 bytes are read, the read succeeds, and all 704 fragments are appended with no failure recorded.

Now let 7904 fragments remain with the same bad sector. The file needs 988 pointers, or 7904 bytes, so the bad sector is inside the needed part. The present code again appends nothing from the block. The new code finds that the first 2560 bytes are good, which is 320 pointers, and appends 2560 fragments. It then stops with ReadFailed while 5344 fragments are still missing.

To know how many pointers are needed, I have to know how many fragments one pointer maps at a given depth. The branch for a hole already computes this with a loop that multiplies by perBlock_ and clamps to remaining_ before the product can overflow. I move that loop into Mapped and let the hole branch call it with the same depth, so a hole covers the same number of fragments as before. PointersNeeded then divides remaining_ by Mapped(depth - 1), rounds up, and caps the result at perBlock_.

The same arithmetic works for deeper levels. With the volume above and 40000 fragments remaining at depth 2, each pointer maps 32768 fragments, so two pointers are needed and 16 bytes are read. If one pointer maps more than remains, Mapped returns remaining_ and the count is one. The divisor cannot be zero, because Indirect returns early when remaining_ is zero or less and FragCount is already used as a divisor when the read budget is set up.

For the salvage I try the needed bytes in one read first, so a healthy block still costs a single call. Only after a failure does ReadPointers go through them again one sector at a time, and it leaves at the first step that reports unreadable bytes. Each step but the last ends on a sector boundary of the volume, because a fragment may be smaller than a sector and an indirect block may then start in the middle of one. If the second pass succeeds throughout, the block is accepted whole, and its bytes are the ones from that pass.

I considered searching the buffer for zeros after the first read, since unreadable bytes come back as zeros. That cannot work, because a zero pointer is a legitimate hole. TReadReport could perhaps say where the failure lies, but its contents still have to be checked, and the repeated read needs only the return value that this code already relies on.

I also considered replacing the unreadable pointers with holes and carrying on with the good ones behind them. That would keep later data at the right file offset, but HOLE_RUN means zeros that belong to the file, so lost fragments would look like sparse ones. The list is described as ending at the first pointer that cannot be followed, and ending it at the first unreadable pointer fits that rule. The class comment has to say so, because it names just the out-of-range pointer today.

The end of the loop needs care. Today it runs to perBlock_ and leaves through a false return once the file is complete. With the loop bounded by the usable pointers, it can finish normally when the last fragment has just been taken, and Indirect then returns true with nothing remaining. That is harmless: any further call to Indirect returns false at its first test, and an enclosing loop is bounded by its own needed count. When fewer pointers are usable than needed, some fragments necessarily remain, so the call to Stop comes at a point where the list really is short.

Callers such as the directory walk and the file data reader ask for the runs and will simply receive more of them. A folder with a partly bad indirect block can show more entries, and a file can yield more of its data. The damage count for the inode probably comes from the walk's status, so an inode whose bad sector lies behind its needed pointers should no longer be counted as damaged. I regard that as correct, because nothing belonging to the file was lost there. The buffer is now sized to the needed bytes, which makes blockBytes_ redundant, so pointerBytes_ takes its place.

Tests should pin down both examples above, with the exact run length and the status for each. A third case should make the first sector of the indirect block unreadable and expect no fragments from it together with ReadFailed, as today. A depth 2 case with a bad sector in the second inner block should keep everything from the first inner block plus the good leading pointers of the second. A healthy file whose size ends partway through an indirect block should give the same runs as before, and so should a hole at each depth.

@@ -10,12 +10,15 @@
 
 // Gathers a file's fragments from its pointers, in file order. Each pointer
 // names one UFS block (FragCount fragments) by its first fragment; 0 is a
-// hole. A pointer at or past the volume's end stops the list there.
+// hole. A pointer at or past the volume's end stops the list there, and so
+// does the first pointer the file needs that cannot be read: the ones before
+// it in the same indirect block are still followed. The part of an indirect
+// block behind the file's last pointer is not read.
 class TPointerWalk {
 public:
     TPointerWalk(PDriveInfo drive, const TUFSInfo& info, int64_t fragments, TBlockRuns& runs)
         : drive_(drive), info_(info), remaining_(fragments), runs_(runs),
-          blockBytes_(info.BlockSize * info.FragCount), perBlock_(blockBytes_ / UFSPointerSize(info.UFS2)),
+          pointerBytes_(UFSPointerSize(info.UFS2)), perBlock_(info.BlockSize * info.FragCount / pointerBytes_),
           readBudget_(info.TotalBlocks / info.FragCount + 1)
     {
     }
@@ -37,10 +40,7 @@
         if (remaining_ <= 0) return false;
         if (pointer == 0) {
             // A hole over everything the indirect block would map.
-            int64_t span = info_.FragCount;
-            for (int d = 0; d < depth && span < remaining_; ++d)
-                span = span > remaining_ / perBlock_ ? remaining_ : span * perBlock_;
-            const int64_t n = std::min(span, remaining_);
+            const int64_t n = Mapped(depth);
             AppendBlockRun(runs_, HOLE_RUN, n);
             remaining_ -= n;
             return remaining_ > 0;
@@ -49,18 +49,54 @@
         if (--readBudget_ < 0) return Stop(TUFSStatus::Cycle);
         // One buffer per depth, kept for the walk: a deeper block is read while this one is in use.
         std::vector<uint8_t>& block = blocks_[depth - 1];
-        block.resize(static_cast<size_t>(blockBytes_));
-        if (ReadVolumeBytes(drive_, BlockGeometryOf(*drive_, info_.BlockSize), pointer * info_.BlockSize, blockBytes_,
-                            block.data()) > 0)
-            return Stop(TUFSStatus::ReadFailed);
-        for (int64_t i = 0; i < perBlock_; ++i) {
+        const int64_t needed = PointersNeeded(depth);
+        const int64_t usable = ReadPointers(pointer * info_.BlockSize, needed, block);
+        for (int64_t i = 0; i < usable; ++i) {
             const int64_t next = UFSIndirectPointer(block, i, info_.UFS2, info_.BigEndian);
             if (!(depth == 1 ? Take(next) : Indirect(next, depth - 1))) return false;
         }
+        // The file goes on behind a pointer that could not be read.
+        if (usable < needed) return Stop(TUFSStatus::ReadFailed);
         return true;
     }
 
 private:
+    // Fragments behind one pointer of the given depth (0 names a data block),
+    // no more than the file still lacks.
+    int64_t Mapped(int depth) const
+    {
+        int64_t span = info_.FragCount;
+        for (int d = 0; d < depth && span < remaining_; ++d)
+            span = span > remaining_ / perBlock_ ? remaining_ : span * perBlock_;
+        return std::min(span, remaining_);
+    }
+    // How many pointers of an indirect block of the given depth the rest of the file takes.
+    int64_t PointersNeeded(int depth) const
+    {
+        const int64_t each = Mapped(depth - 1);
+        return std::min(perBlock_, remaining_ / each + (remaining_ % each ? 1 : 0));
+    }
+    // Reads the first `count` pointers of the indirect block at byte `at` of
+    // the volume into block; the result is how many of them, from the first
+    // on, could be read.
+    int64_t ReadPointers(int64_t at, int64_t count, std::vector<uint8_t>& block)
+    {
+        const TBlockGeometry g = BlockGeometryOf(*drive_, info_.BlockSize);
+        const int64_t bytes = count * pointerBytes_;
+        block.resize(static_cast<size_t>(bytes));
+        if (ReadVolumeBytes(drive_, g, at, bytes, block.data()) <= 0) return count;
+        // Once more sector by sector, up to the first bad one. Unreadable
+        // bytes are zeros, which would pass for holes.
+        const int64_t sector = std::max<int64_t>(g.BytesPerSector, 512);
+        int64_t good = 0;
+        while (good < bytes) {
+            // A block of small fragments may start inside a sector.
+            const int64_t n = std::min(sector - (at + good) % sector, bytes - good);
+            if (ReadVolumeBytes(drive_, g, at + good, n, block.data() + good) > 0) break;
+            good += n;
+        }
+        return good / pointerBytes_;
+    }
     bool Take(int64_t pointer)
     {
         if (remaining_ <= 0) return false;
@@ -85,7 +121,7 @@
     const TUFSInfo& info_;
     int64_t remaining_;
     TBlockRuns& runs_;
-    int64_t blockBytes_, perBlock_, readBudget_;
+    int64_t pointerBytes_, perBlock_, readBudget_;
     std::vector<uint8_t> blocks_[UFS_INDIRECT_LEVELS];
     TUFSStatus status_ = TUFSStatus::Ok;
 };
